The Chinese command-line tests check the lines of a batch's unit board only one at a time, against a width handed in by the test. The batch that runs on a real pseudo-terminal never tells that terminal's size, and only the closing table is examined. A board line that wraps makes the board draw over the messages above it. Please cover a Chinese batch on a terminal narrower than its progress lines, with every line drawn during the run staying short of the terminal's width. Please also pin the exact width at which a Chinese line stops fitting.

The unit board shows one line a unit and redraws by moving the cursor up one terminal line for each unit. That works only while each line takes a single terminal row. Once a line wraps, the cursor goes up too few rows and the board writes over the messages above it. Chinese text makes this easier to get wrong, because a character takes two columns and a limit counted in characters lets a line grow too wide.

Two present tests come near this. `linesFitTheTerminalByColumns` takes a line and a width from its data rows, so the width is a number the test chooses. `closingTableKeepsItsColumns` runs a batch of two units on a pseudo-terminal, but it passes a null size to `openpty` and looks only at what follows the last `"\033[J"`. Nothing in these two ties the terminal's real width to the lines drawn while the units run.

A null size means the terminal has no columns to report, and the program's terminal size then falls back to 24 lines and 80 columns. Take a port link of 30 characters, a station of three digits and the text "正在发送第 12 条，共 32 条：CTR1". The link takes 30 columns, the station with two spaces on each side takes 7, and the text takes 32. That makes 69 columns, which fit in 80, so such a line is never cut in the present run.

The new test therefore needs a terminal that reports a width, and the width has to suit the lines. A fixed 40 columns is the obvious choice, but the simulated unit's link lies in a temporary folder whose path length depends on the machine. With a long path the cut would land inside the path and no Chinese character would be near it. I take the columns of the link and add a fixed room beside it, so the cut should fall in the message on any machine.

I use two rooms, 20 and 21. With the 30-column link and room 20 the terminal has 50 columns. The line may take 49, and three of those go to the dots, which leaves 46. After the link and the station, 9 columns remain for the message: four Chinese characters take 8 of them and the fifth does not fit. The drawn line is 48 columns wide.

With room 21 the terminal has 51 columns and the message gets 10, which is exactly five Chinese characters, so the drawn line takes 50. The two rows thus put the limit once inside a wide character and once right after one. A cut by characters would fail at the first row: 46 characters and the dots come to 54 columns on a terminal of 50. These figures assume that the running line reads port, station, message, as the board's documented example does.

For the reading side I rely on the form of a frame that the width test already compares against: `"\033[K"`, the drawn line, a line break. `boardLines` splits the captured bytes at `"\033[K"`, drops what comes before the first one, and keeps each piece up to its line break without the carriage return the terminal puts there. It also stops at the last `"\033[J"`, so the closing table is not taken for board lines. How that table behaves on a narrow terminal is a separate question that I leave alone.

Checking only that each line is narrower than the terminal has a weakness: the check would pass with no board lines at all, or with lines so short that nothing is ever cut. The test therefore also requires at least one line that ends in dots and takes more columns than it has characters. The second condition means the line holds wide characters. I avoid comparing the exact progress texts, because which steps are drawn probably depends on how fast the simulated units answer.

The strict comparison is deliberate. The width test already demands `terminalColumns(drawn) < width` rather than less than or equal, since a line that fills the last column can leave some terminals about to wrap. The run on the terminal should hold to the same bound, so a line of exactly `columns` columns is a failure.

Both terminal tests need the same setup: open the pair, read the master side as bytes arrive, point the process's stderr at the slave, wait for the last lines and close both ends. Copying some twenty lines for the sake of a different size is poor value, so I move them into one member function, `runOnTerminal`, that takes the arguments and the number of columns. It fills a `TerminalRun` with the outcome and the bytes the terminal received.

It is a `void` function with an output pointer rather than one that returns the result, because `QCOMPARE` returns from the enclosing function without a value. This way the check on `openpty` stays where it is. If it fails, the caller carries on with a default outcome whose exit code is -1, and the caller's own check for exit code 1 then stops the test as well. Being a member, it can also keep `this` as the context of the notifier's connection.

The closing table test now asks for 80 columns, and the helper always sets 24 lines. Those are the values the program falls back to when a terminal reports no size, so the table is produced under the same conditions as today. Its checks on the number of lines, on where each cell starts and on the seconds column remain as they are, and only the source of the captured bytes has a new name.

There is one more gap in the data rows. "COM1  已写入，1.2 秒" takes 20 columns and is shown whole at width 21, but no row says what happens at width 20. By the rule the other rows follow, the limit there is 19 columns, so 16 remain before the dots and the result is "COM1  已写入，1....". Its four dots are the point after the 1 and the three of the cut. With both rows, an off-by-one at the boundary shows up directly.

The narrow test keeps one unit that takes the profile and one that refuses the password, as the table test does, so the board goes through both endings and the batch exits with 1. Each of its two rows runs a full batch, which costs some time, but a run covers the path from the terminal's reported size to the drawn bytes, and `frame` alone cannot. The program itself needs no change for any of this, since the tests only state what its documented column rules already promise.

@@ -36,6 +36,23 @@
 
 const QString Chinese = QStringLiteral("zh_CN.UTF-8");
 const QString English = QStringLiteral("C.UTF-8");
+
+// What a run with its messages on a terminal came to: its outcome, and all the terminal received.
+struct TerminalRun {
+    QuorvexOutcome outcome;
+    QByteArray shown;
+};
+
+// The lines the unit board drew, in order: each follows the "\033[K" that empties its place. The
+// closing table, after the board's last clearing, is none of them.
+QStringList boardLines(const QByteArray &shown) {
+    const QStringList pieces = QString::fromUtf8(shown.left(shown.lastIndexOf("\033[J")))
+                                   .split(QStringLiteral("\033[K"));
+    QStringList lines;
+    for (const QString &piece : pieces.mid(1))
+        lines.append(piece.section(u'\n', 0, 0).remove(u'\r'));
+    return lines;
+}
 
 int chineseFrames(SimUnit &unit) {
     return int(unit.log().count("quorvex-sim:"));
@@ -57,8 +74,12 @@
     void linesFitTheTerminalByColumns_data();
     void linesFitTheTerminalByColumns();
     void closingTableKeepsItsColumns();
+    void boardFitsANarrowTerminal_data();
+    void boardFitsANarrowTerminal();
 
 private:
+    void runOnTerminal(const QStringList &arguments, int columns, TerminalRun *run);
+
     QTemporaryDir m_dir;
     QString m_profile; // a fresh unit's profile, as quorvex reads it
 };
@@ -245,6 +266,8 @@
         << QStringLiteral("COM1  串口已断开，0.4 秒") << 15 << QStringLiteral("COM1  串口...");
     QTest::newRow("Chinese that fits")
         << QStringLiteral("COM1  已写入，1.2 秒") << 21 << QStringLiteral("COM1  已写入，1.2 秒");
+    QTest::newRow("Chinese, one column too wide")
+        << QStringLiteral("COM1  已写入，1.2 秒") << 20 << QStringLiteral("COM1  已写入，1....");
 }
 
 // The unit board redraws its lines by moving up one terminal line a unit: a line wider than the
@@ -258,6 +281,34 @@
     QVERIFY(quorvex::cli::terminalColumns(drawn) < width);
 }
 
+// Runs quorvex in Chinese with its messages on a terminal of that many columns. When no terminal
+// opens, *run keeps the exit code of a run that did not end.
+void TestCliChinese::runOnTerminal(const QStringList &arguments, int columns, TerminalRun *run) {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = ushort(columns);
+    QCOMPARE(::openpty(&master, &slave, name, nullptr, &size), 0);
+    const QString terminal = QString::fromLocal8Bit(name);
+    // What the terminal shows, read as it comes so that the board never waits for it.
+    QSocketNotifier reader(master, QSocketNotifier::Read);
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        char bytes[4096];
+        const ssize_t count = ::read(master, bytes, sizeof bytes);
+        if (count > 0)
+            run->shown.append(bytes, count);
+    });
+    clitest::QuorvexRun started(
+        arguments, chineseTestLocale(Chinese),
+        [terminal](QProcess &process) { process.setStandardErrorFile(terminal); });
+    run->outcome = started.finish();
+    QTest::qWait(100); // the last lines on their way through the terminal
+    ::close(slave);
+    ::close(master);
+}
+
 // On the operator's terminal a batch ends with a table: under Chinese its headers and results are
 // Chinese, and each column starts at the same terminal column on every line.
 void TestCliChinese::closingTableKeepsItsColumns() {
@@ -266,30 +317,11 @@
     const QString units = clitest::writeFile(
         m_dir.path(), QStringLiteral("table.csv"),
         QStringLiteral("port,station\n%1,041\n%2,042\n").arg(good.link(), guarded.link()).toUtf8());
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString terminal = QString::fromLocal8Bit(name);
-    // What the terminal shows, read as it comes so that the board never waits for it.
-    QByteArray shown;
-    QSocketNotifier reader(master, QSocketNotifier::Read);
-    connect(&reader, &QSocketNotifier::activated, this, [&] {
-        char bytes[4096];
-        const ssize_t count = ::read(master, bytes, sizeof bytes);
-        if (count > 0)
-            shown.append(bytes, count);
-    });
-    clitest::QuorvexRun run(
-        {"apply", "--units", units, m_profile}, chineseTestLocale(Chinese),
-        [terminal](QProcess &process) { process.setStandardErrorFile(terminal); });
-    const QuorvexOutcome outcome = run.finish();
-    QTest::qWait(100); // the last lines on their way through the terminal
-    ::close(slave);
-    ::close(master);
-    QCOMPARE(outcome.exitCode, 1);
+    TerminalRun run;
+    runOnTerminal({"apply", "--units", units, m_profile}, 80, &run);
+    QCOMPARE(run.outcome.exitCode, 1);
     // The table: what follows the board's last clearing, one line a unit under its header.
-    const QStringList lines = QString::fromUtf8(shown.mid(shown.lastIndexOf("\033[J") + 3))
+    const QStringList lines = QString::fromUtf8(run.shown.mid(run.shown.lastIndexOf("\033[J") + 3))
                                   .remove(u'\r')
                                   .split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
@@ -310,5 +342,34 @@
     }
 }
 
+void TestCliChinese::boardFitsANarrowTerminal_data() {
+    QTest::addColumn<int>("room"); // the terminal's columns beside the port's own
+    QTest::newRow("20 columns beside the port") << 20;
+    QTest::newRow("one column more, half a Chinese character") << 21;
+}
+
+// A batch on a terminal narrower than its Chinese lines: every line the board draws while the
+// units run stays short of the width the terminal tells, so that none wraps.
+void TestCliChinese::boardFitsANarrowTerminal() {
+    QFETCH(int, room);
+    SimUnit good;
+    SimUnit guarded({"--password", "other"});
+    const QString units = clitest::writeFile(
+        m_dir.path(), QStringLiteral("narrow.csv"),
+        QStringLiteral("port,station\n%1,051\n%2,052\n").arg(good.link(), guarded.link()).toUtf8());
+    const int columns = quorvex::cli::terminalColumns(good.link()) + room;
+    TerminalRun run;
+    runOnTerminal({"apply", "--units", units, m_profile}, columns, &run);
+    QCOMPARE(run.outcome.exitCode, 1);
+    int chineseCut = 0; // lines with Chinese characters that did not fit whole
+    for (const QString &line : boardLines(run.shown)) {
+        const int taken = quorvex::cli::terminalColumns(line);
+        QVERIFY2(taken < columns, qPrintable(line));
+        if (line.endsWith(QLatin1String("...")) && taken > line.size())
+            ++chineseCut;
+    }
+    QVERIFY2(chineseCut > 0, run.shown.constData());
+}
+
 QUORVEX_TEST_GUILESS_MAIN(TestCliChinese)
 #include "test_cli_chinese.moc"
